The dialog tests do not cover opening with a second filter chosen through FilterIndex, so a miscounted or ignored index could go unnoticed. Add coverage showing that the open dialog starts by listing the chosen filter's files and returns the one picked.

SetUp puts Example.url and notes.txt into C:\Shortcuts, and its comment explains the pair by saying that a filtered listing has one file until a *.txt pattern is typed. That treats typing as the way to reach notes.txt. CommonDialog offers another way: Filter can hold several description and pattern pairs, and FilterIndex, which counts from 1, picks the one the dialog starts with. With a single filter and index 1, a dialog that ignores FilterIndex gives the same listing as one that honours it, so such a setup cannot reveal the mistake.

The two files already suit the check, so I need no new fixture data. I call SetUpOpen and then override Filter and FilterIndex on the control. Giving SetUpOpen extra parameters would also work, but it is meant to mirror the Edit command, and only this case needs a second filter.

With the filter "Internet Shortcuts|*.url|Text Files|*.txt" and index 2, the file list should hold one item, notes.txt. If the index were ignored and the first filter used, the list would still hold one item, but it would be Example.url. The count alone therefore proves little, and the test has to check the item's text as well. Double-clicking that item should make ShowOpen return Ok with FileName equal to "C:\Shortcuts\notes.txt", in the spelling on disk. FileTitle is the name after the last backslash, so it should be "notes.txt". Checking both ties the listing to the value the program reads back.

The comment in SetUp has to change too, because a *.txt listing no longer depends on typing a pattern. What holds for both routes is that *.url and *.txt each match exactly one file in C:\Shortcuts, so the comment should say that. The new case ends with Unload and ExpectNothingLeft, so it also checks that the form and its dialogs leave nothing behind.

@@ -47,8 +47,8 @@
         fs::create_directories(root_ / "c" / "windows" / "favorites");
         fs::create_directories(root_ / "c" / "Shortcuts" / "Sub");
         fs::create_directories(root_ / "home" / "Desktop");
-        // Example.url matches the dialogs' *.url filter and notes.txt does not, so a filtered
-        // listing has exactly one file until a *.txt pattern is typed.
+        // Example.url matches *.url and notes.txt matches *.txt, so a listing of C:\Shortcuts
+        // under either pattern has exactly one file.
         std::ofstream(root_ / "c" / "Shortcuts" / "Example.url") << "x";
         std::ofstream(root_ / "c" / "Shortcuts" / "notes.txt") << "x";
         std::ofstream(root_ / "home" / "Desktop" / "OnDesk.url") << "x";
@@ -284,6 +284,27 @@
         // The path keeps the case it was typed in, and the save is accepted without the folder
         // having to exist under the test drive.
         EXPECT_EQ(host.cdlsave->FileName(), "c:\\windows\\desktop\\New Shortcut");
+        host.Unload();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(DialogTest, FilterIndexPicksTheFilterTheListStartsWith) {
+    {
+        Host host;
+        host.Show();
+        SetUpOpen(*host.cdlload);
+        // FilterIndex counts from 1, so 2 picks the second pair, the text files.
+        host.cdlload->SetFilter("Internet Shortcuts|*.url|Text Files|*.txt");
+        host.cdlload->SetFilterIndex(2);
+        forms::testing::ExpectModal([&](forms::Form& dlg) {
+            ASSERT_EQ(Files(dlg)->ListCount(), 1);
+            EXPECT_EQ(Files(dlg)->List(0), "notes.txt");
+            DoubleClick(Files(dlg)->ItemScreenRect(0));
+        });
+        EXPECT_TRUE(host.cdlload->ShowOpen().Ok());
+        EXPECT_EQ(host.cdlload->FileName(), "C:\\Shortcuts\\notes.txt");
+        EXPECT_EQ(host.cdlload->FileTitle(), "notes.txt");
         host.Unload();
     }
     ExpectNothingLeft();
